The table behind the reader test in the sign-in framing tests is hard to read. Each row gives a stream, the offsets where it is split, and a separate list of how many frames each read delivers. To see what one read brings, a person has to subtract offsets and match positions in two lists of different lengths. Please make each row state directly which bytes a read brings and how many frames it completes. Every existing row must keep its name, bytes, split points and expected counts. It is fine for the test to stop at the first read with a wrong count.

The rows in reader_data() describe a sequence of reads indirectly. There is a stream column with all the bytes, a cuts column with the offsets where the stream is split, and a perCall column with the number of frames each read should deliver. What a row is really about, namely which bytes arrive together and what comes out of them, appears in none of the three columns. It has to be worked out from all of them.

The lists do not even line up. The cuts column marks the gaps between reads, so it always has one entry fewer than perCall. A row with a single read therefore carries an empty QList<int>{} next to a one-entry list such as QList<int>{1}, and the two adjacent lists have the same type, so swapping them still compiles. The worst case is "header byte by byte", where the numbers 1 to 15 sit above fifteen zeros and a one, and the reader has to count both lists to trust them.

The test body pays for this encoding as well. It copies cuts into ends, appends stream.size() to get the last boundary, carries from across iterations and calls stream.mid(from, end - from) to recover each piece. The counts go into a second list that is compared with perCall after the loop. None of this tests the framing; it only undoes the way the table is written.

I want one column holding a list of pieces, where each piece has its bytes and the number of frames that reading it completes. A small struct, Piece, with the members bytes and frames does this. A QPair would also keep the two together, but the loop would then say first and second, whereas piece.bytes and piece.frames explain themselves. Keeping two columns and only turning the offsets into byte arrays would remove the arithmetic, but the two lists would still have to be matched by position.

"payload over three reads" is a good example. Its frame c is 116 bytes, and today the row has the cuts 40 and 80 with the counts 0, 0 and 1. The loop turns that into mid(0, 40), mid(40, 40) and mid(80, 36). In the new form the row lists c.left(40) with 0, c.mid(40, 40) with 0 and c.mid(80) with 1. The reader gets the same 40, 40 and 36 bytes, and the expected count stands beside each of them.

The row "second header split across reads" needs the most care, because its cut is a.size() + 3. The frame a is 23 bytes, so the first read is 26 bytes long and the second takes the remaining 113 bytes of the 139-byte stream. Written as pieces, that is a + c.left(3) followed by c.mid(3), each completing one frame. The comment above the row explains the cut at 26, a number that no longer helps anyone, so it should say instead that the three header bytes are kept for the second read.

For the byte-by-byte row I prefer a short loop over b to sixteen written-out pieces. It takes b.mid(i, 1) for each index and expects 0 frames, except for the last byte, which expects 1. Since b has an empty payload, it is just a 16-byte header, so this gives the same sixteen reads and the same counts as the present lists. The rule that only the last byte completes the frame is then stated once instead of being spread over sixteen entries.

The checks after the loop still need the whole stream, because the frames are compared with what read_all() finds in it and the first kind is taken from its raw bytes. I can build the stream by appending each piece's bytes inside the loop. It then holds exactly what the reader was given, and the comparison cannot drift from the pieces. The final between_frames() expectation belongs to the whole row rather than to one read, so it stays in its own column.

One behaviour of the test changes. Today all reads run before the counts are compared, so a mismatch is reported against the complete list. With the expectation next to its bytes, I would check the count straight after each read, and the test stops at the first wrong one. The failure then shows the delivered and expected numbers but not the position of the read. I accept that, since no expectation is lost and later reads add little once an earlier one has gone wrong.

The metatype declaration has to follow the column type, because QTest stores column values as metatypes and a list of a local struct is unknown to Qt until it is declared. QList<Piece> therefore takes the place of QList<int>, which was declared for the two integer columns. The struct can sit beside Frames in the anonymous namespace, ahead of that declaration. No new cases are needed: the nine rows already cover whole frames, split headers, split payloads and an unfinished end, and they should pass with the same bytes and counts.

@@ -17,6 +17,13 @@
 namespace {
 
 using Frames = QList<QPair<qint64, QByteArray>>;
+
+// What one read brings, and how many frames become whole with it.
+struct Piece
+{
+    QByteArray bytes;
+    int frames;
+};
 
 // Builds a header on its own, so a test can pair any length with any payload or none. QDataStream
 // writes big-endian by default: header(2, 4) is seven zero bytes and 02, then seven zero bytes and
@@ -54,7 +61,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(QList<Piece>)
 
 class TestLoginIpc : public QObject
 {
@@ -89,55 +96,50 @@
 
 void TestLoginIpc::reader_data()
 {
-    QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QList<int>>("cuts");      // offsets where the stream is split into reads
-    QTest::addColumn<QList<int>>("perCall");   // frames delivered by each read
+    QTest::addColumn<QList<Piece>>("pieces");   // one entry per read, in stream order
     QTest::addColumn<bool>("betweenFrames");
 
     const QByteArray a = frame(app_config, "{\"a\":1}");
     const QByteArray b = frame(quitplease, QByteArray());
     const QByteArray c = frame(login_request, QByteArray(100, 'c'));
-    QTest::newRow("one frame, one read") << a << QList<int>{} << QList<int>{1} << true;
-    QTest::newRow("empty payload is whole with its header") << b << QList<int>{} << QList<int>{1} << true;
-    QTest::newRow("three frames in one read") << (a + b + c) << QList<int>{} << QList<int>{3} << true;
+    QTest::newRow("one frame, one read") << QList<Piece>{{a, 1}} << true;
+    QTest::newRow("empty payload is whole with its header") << QList<Piece>{{b, 1}} << true;
+    QTest::newRow("three frames in one read") << QList<Piece>{{a + b + c, 3}} << true;
     // The frame is 16 + 100 = 116 bytes, so the reads bring 40, 40 and 36 bytes and only the last
     // one completes it.
-    QTest::newRow("payload over three reads") << c << QList<int>{40, 80} << QList<int>{0, 0, 1} << true;
-    QTest::newRow("header split in two") << a << QList<int>{5} << QList<int>{0, 1} << true;
-    QTest::newRow("header byte by byte")
-        << b << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
-        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << true;
-    // The first frame is 16 + 7 = 23 bytes, so the cut at 26 delivers it at once and leaves three
-    // bytes of the next header for the second read.
+    QTest::newRow("payload over three reads")
+        << QList<Piece>{{c.left(40), 0}, {c.mid(40, 40), 0}, {c.mid(80), 1}} << true;
+    QTest::newRow("header split in two") << QList<Piece>{{a.left(5), 0}, {a.mid(5), 1}} << true;
+    // b is a header and nothing else, so only its last byte completes the frame.
+    QList<Piece> singleBytes;
+    for (int i = 0; i < b.size(); ++i)
+        singleBytes << Piece{b.mid(i, 1), i + 1 < b.size() ? 0 : 1};
+    QTest::newRow("header byte by byte") << singleBytes << true;
+    // The first read brings all of the first frame, which is delivered at once, and three bytes of
+    // the next header, which are kept for the second read.
     QTest::newRow("second header split across reads")
-        << (a + c) << QList<int>{a.size() + 3} << QList<int>{1, 1} << true;
+        << QList<Piece>{{a + c.left(3), 1}, {c.mid(3), 1}} << true;
     // Twenty bytes of c are its whole header and four payload bytes: the first frame is delivered
     // and the reader is left waiting inside the second.
-    QTest::newRow("read ends inside a frame")
-        << (a + c.left(20)) << QList<int>{} << QList<int>{1} << false;
-    QTest::newRow("read ends at a frame boundary") << (a + b) << QList<int>{a.size()} << QList<int>{1, 1} << true;
+    QTest::newRow("read ends inside a frame") << QList<Piece>{{a + c.left(20), 1}} << false;
+    QTest::newRow("read ends at a frame boundary") << QList<Piece>{{a, 1}, {b, 1}} << true;
 }
 
 void TestLoginIpc::reader()
 {
-    QFETCH(QByteArray, stream);
-    QFETCH(QList<int>, cuts);
-    QFETCH(QList<int>, perCall);
+    QFETCH(QList<Piece>, pieces);
     QFETCH(bool, betweenFrames);
 
     login_ipc::reader r;
     Frames got;
-    QList<int> counts;
-    int from = 0;
-    QList<int> ends = cuts;
-    ends << stream.size();
-    for (int end : ends) {
+    QByteArray stream;
+    for (const Piece &piece : pieces) {
         const int before = got.size();
-        QVERIFY(r.read(stream.mid(from, end - from), [&](qint64 t, QByteArray p) { got.append({t, p}); }));
-        counts << got.size() - before;
-        from = end;
+        QVERIFY(r.read(piece.bytes, [&](qint64 t, QByteArray p) { got.append({t, p}); }));
+        const int delivered = got.size() - before;
+        QCOMPARE(delivered, piece.frames);
+        stream += piece.bytes;
     }
-    QCOMPARE(counts, perCall);
     QCOMPARE(r.between_frames(), betweenFrames);
     // Whatever the cuts, the frames are those of the whole stream, in order.
     Frames whole;
